In the online rematch window test, each step that enters the lobby or a room repeats the same tap, wait for the network state and failure message. Make each such step a single check that still reports the window's last `net` answer, so the steps stay short and consistent.

Four steps of the test have the same shape: tap a button, call `waitState` for the state the tap should lead to, and stream that window's `net` answer into the assertion. The window is therefore named three times per step. Nothing ties the three together, so a copied step can easily wait on `guest` and print the answer of `host`, and the message would then mislead on exactly the run where it is needed. `waitState` returns a plain `bool`, which is why every caller has to fetch the diagnostic itself.

I fold the tap and the diagnostic into the helper and call it `tapAndWait`, because all four waits directly follow a tap. It returns `::testing::AssertionResult`, as `answered` in the window harness already does, so a failure carries its own explanation. Keeping the `bool` and adding only the tap would leave the repeated `<< host.command("net")` in place. A macro could hide that too, but a function is easier to read. The tap on `joinFriendsRoomButton` stays a plain command, since no state is awaited after it.

The commands sent to the game must stay the same, because game time moves only with them. If `net` gives `inLobby` at the third query, both versions send the tap, then `net`, advance, `net`, advance, `net`, and succeed. If the state never comes, both send 200 queries and 200 advances of 0.05, then one more `net` for the message. What differs is the layout of a failure: gtest prints the answer in parentheses after the actual value `false`, where today it follows as a streamed message.

`ASSERT_TRUE` stays in the test body, so a failed step still ends the test there. No new test is needed: the four converted steps exercise the success path, and each still pins the same window, button and state.

@@ -75,14 +75,18 @@
             fs::remove_all(dir, ec);
         }
     }
-    static bool waitState(Child& c, const std::string& state) {
+    /// Taps `button` and steps the window until `net` gives `state`; a failure carries the last
+    /// `net` answer.
+    static ::testing::AssertionResult tapAndWait(Child& c, const std::string& button,
+                                                 const std::string& state) {
+        c.command("tap " + button);
         // At most 200 steps of 0.05, that is 10 of game time. Only this window advances, and the
         // other one stands still meanwhile.
         for (int i = 0; i < 200; ++i) {
-            if (field(c.command("net"), "state") == state) return true;
+            if (field(c.command("net"), "state") == state) return ::testing::AssertionSuccess();
             c.command("advance 0.05");
         }
-        return false;
+        return ::testing::AssertionFailure() << c.command("net");
     }
     void both(const std::string& line) {
         host.command(line);
@@ -108,13 +112,10 @@
 TEST_F(OnlineRematchWindowTest, TwoWindowsPlayAFriendsMatchToTheEndAndBothAskForTheRematch) {
     both("advance 3");
     // The host reaches the lobby alone, so the relay is already running when the guest connects.
-    host.command("tap onlineButton");
-    ASSERT_TRUE(waitState(host, "inLobby")) << host.command("net");
-    guest.command("tap onlineButton");
-    ASSERT_TRUE(waitState(guest, "inLobby")) << guest.command("net");
+    ASSERT_TRUE(tapAndWait(host, "onlineButton", "inLobby"));
+    ASSERT_TRUE(tapAndWait(guest, "onlineButton", "inLobby"));
     both("advance 1.5");
-    host.command("tap hostFriendsRoomButton");
-    ASSERT_TRUE(waitState(host, "inRoom")) << host.command("net");
+    ASSERT_TRUE(tapAndWait(host, "hostFriendsRoomButton", "inRoom"));
     host.command("advance 1.5");
     const std::string room = field(host.command("net"), "room");
     guest.command("tap joinFriendsRoomButton");
@@ -123,8 +124,7 @@
     // Only the last word of the room name is typed: "Friends HTLAX" gives "HTLAX". Without a
     // space, rfind returns npos, the + 1 wraps to 0 and the whole text is typed.
     guest.command("type " + room.substr(room.rfind(' ') + 1));
-    guest.command("tap joinRoomButton");
-    ASSERT_TRUE(waitState(guest, "inRoom")) << guest.command("net");
+    ASSERT_TRUE(tapAndWait(guest, "joinRoomButton", "inRoom"));
     for (int i = 0; i < 15; ++i) both("advance 0.1");
     host.command("tap game_Prepare_Panel/gameSizeButtons_0");  // three triples
     for (int i = 0; i < 10; ++i) both("advance 0.1");
